The Xlib-based methods of X11Window leave X protocol errors to Xlib's default handling, which prints the error and ends the process. If the window has been destroyed, or is unmapped when its pixels are read, one call can take the whole test program down instead of failing one assertion. Such an error should become the method's ordinary failure result: false, nullopt or an empty vector. The methods that change something should report success only if the server accepted their requests. Errors on other connections in the test process must still be handled as they are now.

The Xlib methods of X11Window all begin the same way: they open a display through a unique_ptr with DisplayCloser, return a failure value if that does not work, and then make their requests. The only failure they plan for at the connection level is a display that cannot be opened. None of them installs an error handler, so an error that the server sends back goes to whatever handler the process has. Unless the test program sets one elsewhere, which I think is unlikely, that is Xlib's default handler, which prints the error and calls exit.

This makes several of the existing checks weaker than they look. grab, for example, tests whether XGetWindowAttributes returns 0 and whether XGetImage returns a null pointer. With the default handler, a BadWindow or BadMatch error ends the process before either function can return that value. The checks describe the right behaviour, but a protocol error never reaches them.

The methods that change something have a second problem. destroy and resize send a request that has no reply, call XSync and then return true. request_close returns the result of XSendEvent, which only says whether the event could be converted and queued. A BadWindow error for any of these arrives during XSync. Even with a handler that survives the error, these methods would still claim success, so surviving the error is only half of the work.

These situations are realistic for this class. A window is identified only by a number and belongs to another client, which may destroy it at any moment. The tests themselves destroy a window from outside, remap it, and sample it repeatedly with grab. The header also promises that grab is empty when it cannot read the window, and that promise does not hold today for a window that exists but is unmapped.

I replace DisplayCloser with a small class, Connection, that owns the display and also traps the errors reported on it. Its constructor opens the display and installs a handler through XSetErrorHandler. Its destructor closes the display and puts the previous handler back. Every method that opens a display needs both halves, so tying them to one object means that no method can have a connection without the trap, and early returns clean up by themselves.

An alternative is to install one handler for the whole process at startup. That would be shorter, but it would also hide protocol errors of any other Xlib code in the test process, and a test for a window backend could well have such code. Another alternative is to ask whether the window exists before each request. That leaves a gap between the question and the request in which the owner can destroy the window, and it would not help with an unmapped window in grab.

The handler therefore looks at which display the error belongs to. If it is the display of the live Connection, the handler sets failed_ and returns. Otherwise it passes the error to the previous handler, so a mistake on an unrelated connection is treated exactly as before. The destructor restores the previous handler only after XCloseDisplay, because closing also synchronises with the server and can still deliver an error for this display.

The error handler in Xlib is one setting for the whole process, so two overlapping Connection objects could restore each other's handlers in the wrong order. In the worst case on_error would end up as its own previous handler and call itself without end. A static mutex, held for the lifetime of each Connection, rules this out when methods run in several threads. The mutex is not recursive, so a method must not create a second Connection while it holds one. None needs to, since read_cardinals receives the Display pointer rather than opening its own.

For requests without a reply, Connection gets a finish function, which calls XSync and then says whether any error was noted. destroy, resize and set_root_cardinals return that value. request_close combines it with the result of XSendEvent, and calls finish first so that the event is always flushed. A true result from request_close still does not mean that the program has closed its window, and the comment there keeps saying so.

Take a window that has already been destroyed, and call destroy on it again. Under the present lines XDestroyWindow is queued, XSync receives BadWindow, and the default handler ends the test program, so the caller gets no result at all. Under the new lines the handler sets failed_, finish returns false, and destroy returns false. The first call on a living window returns true both before and after, because the server reports no error for it.

For grab, take a window of 300 by 200 pixels that is unmapped at that moment. XGetWindowAttributes succeeds and gives 300 and 200, but XGetImage is answered with BadMatch because the window is not viewable. Today that ends the process. With the trap in place, XGetImage returns null and the existing check returns an empty vector. For a mapped window that lies fully on the screen, the same 60000 pixels are requested as before.

placement needs one extra check. The window can vanish after XGetWindowAttributes has succeeded but before XTranslateCoordinates is answered. With the error trapped, x and y would stay 0 and the method would return a plausible but wrong position. I therefore return nullopt if the connection has noted a failure. I deliberately do not test the return value of XTranslateCoordinates, because it is also False when the two windows are on different screens, and that case yields a Placement today. title, cardinals and wm_class need no such addition, since their existing tests already handle the failure value.

Two limits remain. Losing the connection itself, for instance because the server has stopped, goes through Xlib's separate I/O error handler and is not a protocol error, so I leave it alone. A trapped error is also not printed, so a failing assertion shows false without the error code. I accept this, because an absent window is an ordinary answer for these methods. The comment at the top of the file and the one above read_cardinals have to mention the error case as well.

A test should use a window that it creates itself and wraps with with_id. After that window is destroyed, title and placement should be nullopt, grab, cardinals and wm_class should be empty, and request_close, resize and a second destroy should be false. With the window alive but unmapped, grab should be empty while placement still has a value. Calling resize with a width of 0 should give false, since the server rejects that with BadValue. Finally, a test can install its own handler, call one of these methods on the missing window, and check that the handler was not called and is still installed afterwards.

@@ -3,8 +3,8 @@
  * it. Searching, keyboard and mouse input, remapping and the dump run xdotool or xwd through
  * run_tool; the other methods open an Xlib connection of their own and close it on return. Nothing
  * read from the server is kept between calls, so a result describes the window at the time of that
- * call. In the Xlib methods a display that cannot be opened gives false, nullopt or an empty
- * vector.
+ * call. In the Xlib methods a display that cannot be opened, or a request that the server answers
+ * with an error (because the window is gone, say), gives false, nullopt or an empty vector.
  */
 #include "tests/support/x11_window.h"
 
@@ -13,7 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
-#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -36,8 +36,65 @@
     return run_process(std::move(options), timeout, scratch.path());
 }
 
-struct DisplayCloser {
-    void operator()(Display* display) const { XCloseDisplay(display); }
+// One connection to the X server that survives the errors the server reports on it. By default
+// Xlib prints such an error and ends the process, so a window that has gone away would take the
+// whole test program with it. Here the error is only noted: a call that waits for a reply then
+// returns its failure value, and finish() tells whether any other request failed.
+class Connection {
+  public:
+    explicit Connection(const std::string& name)
+        : lock_(mutex_), display_(XOpenDisplay(name.c_str())) {
+        if (display_ == nullptr) return;
+        active_ = this;
+        previous_ = XSetErrorHandler(&Connection::on_error);
+    }
+    ~Connection() {
+        if (display_ == nullptr) return;
+        // Closing synchronises with the server and may still deliver an error, so the handler
+        // is put back only afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when the display could not be opened; nothing else may be called then.
+    explicit operator bool() const { return display_ != nullptr; }
+
+    Display* display() const { return display_; }
+
+    // True once an error has arrived. Requests without a reply may still have one on its way;
+    // finish() waits for those.
+    bool failed() const { return failed_; }
+
+    // Waits until the server has dealt with every request made so far. True if it accepted them
+    // all.
+    bool finish() {
+        XSync(display_, False);
+        return !failed_;
+    }
+
+  private:
+    static int on_error(Display* source, XErrorEvent* error) {
+        if (active_ != nullptr && active_->display_ == source) {
+            active_->failed_ = true;
+            return 0;
+        }
+        // The handler serves the whole process, so errors of other connections come here too.
+        // They are none of this class's business and go where they went before.
+        return previous_(source, error);
+    }
+
+    // Xlib has a single error handler per process. The mutex is held as long as a connection
+    // lives, so that two of them in different threads cannot put back each other's handler.
+    static inline std::mutex mutex_;
+    static inline Connection* active_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_;  // first, so that it is released last
+    Display* display_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -126,12 +183,15 @@
 }
 
 std::vector<std::uint32_t> X11Window::grab() const {
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_.c_str()));
-    if (!display) return {};
+    Connection connection(display_);
+    if (!connection) return {};
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display.get(), id_, &attributes) == 0) return {};
-    XImage* const image = XGetImage(display.get(), id_, 0, 0, unsigned(attributes.width),
-                                    unsigned(attributes.height), AllPlanes, ZPixmap);
+    if (XGetWindowAttributes(connection.display(), id_, &attributes) == 0) return {};
+    // The server refuses this with BadMatch while the window is unmapped or reaches beyond the
+    // screen. The image is null then, as it is when the window has gone since the call above.
+    XImage* const image =
+        XGetImage(connection.display(), id_, 0, 0, unsigned(attributes.width),
+                  unsigned(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return {};
     // Scales one colour channel to 0..255 whatever its width. For the mask 0xf800 the shift is 11
     // and the largest value 31, so a channel value of 31 gives 255 and 16 gives 131. A zero mask
@@ -179,47 +239,47 @@
 }
 
 bool X11Window::request_close() const {
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_.c_str()));
-    if (!display) return false;
+    Connection connection(display_);
+    if (!connection) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = id_;
-    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(connection.display(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(XInternAtom(connection.display(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. The result only says that the event could be sent, not that the program has closed
-    // the window or even listens for this message.
-    const bool sent = XSendEvent(display.get(), id_, False, NoEventMask, &event) != 0;
-    XSync(display.get(), False);
-    return sent;
+    // window. The result only says that the server took the event for an existing window, not that
+    // the program has closed the window or even listens for this message.
+    const bool sent = XSendEvent(connection.display(), id_, False, NoEventMask, &event) != 0;
+    // XSendEvent itself does not wait for the server, so a missing window shows only here.
+    return connection.finish() && sent;
 }
 
 bool X11Window::destroy() const {
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_.c_str()));
-    if (!display) return false;
+    Connection connection(display_);
+    if (!connection) return false;
     // Only the window goes; the owning program keeps its connection, unlike with XKillClient.
-    XDestroyWindow(display.get(), id_);
-    XSync(display.get(), False);
-    return true;
+    XDestroyWindow(connection.display(), id_);
+    // False when there was no such window any more.
+    return connection.finish();
 }
 
 std::optional<std::string> X11Window::title() const {
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_.c_str()));
-    if (!display) return std::nullopt;
-    const Atom name = XInternAtom(display.get(), "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display.get(), "UTF8_STRING", False);
+    Connection connection(display_);
+    if (!connection) return std::nullopt;
+    const Atom name = XInternAtom(connection.display(), "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(connection.display(), "UTF8_STRING", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    // The length is in 32-bit units, so at most 4096 bytes of title are read. A missing property
-    // still counts as Success but leaves data null, which is why both are tested. There is no
-    // fallback to the older WM_NAME.
-    if (XGetWindowProperty(display.get(), id_, name, 0, 1024, False, utf8, &type, &format, &count,
-                           &left, &data) != Success ||
+    // The length is in 32-bit units, so at most 4096 bytes of title are read. A missing window
+    // does not give Success; a missing property does, but leaves data null, which is why both are
+    // tested. There is no fallback to the older WM_NAME.
+    if (XGetWindowProperty(connection.display(), id_, name, 0, 1024, False, utf8, &type, &format,
+                           &count, &left, &data) != Success ||
         data == nullptr) {
         return std::nullopt;
     }
@@ -229,13 +289,13 @@
 }
 
 bool X11Window::resize(int width, int height) const {
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_.c_str()));
-    if (!display) return false;
+    Connection connection(display_);
+    if (!connection) return false;
     // Under a window manager the request is redirected to it, so the new size may come after this
     // returns, or differ from the one asked for.
-    XResizeWindow(display.get(), id_, unsigned(width), unsigned(height));
-    XSync(display.get(), False);
-    return true;
+    XResizeWindow(connection.display(), id_, unsigned(width), unsigned(height));
+    // False for a missing window, and for a size that the server rejects, such as a width of 0.
+    return connection.finish();
 }
 
 // The pointer goes to (20, 20) from the window's top-left corner, so the window must be larger
@@ -250,26 +310,29 @@
 }
 
 std::optional<X11Window::Placement> X11Window::placement() const {
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_.c_str()));
-    if (!display) return std::nullopt;
+    Connection connection(display_);
+    if (!connection) return std::nullopt;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display.get(), id_, &attributes) == 0) return std::nullopt;
+    if (XGetWindowAttributes(connection.display(), id_, &attributes) == 0) return std::nullopt;
     int x = 0;
     int y = 0;
     Window child = None;
     // The position in the attributes is relative to the parent, which may be a window manager's
     // frame, so the window's origin is translated to the root instead. A window at (4, 24) inside
     // a frame at (100, 50), without borders, gives (104, 74).
-    XTranslateCoordinates(display.get(), id_, DefaultRootWindow(display.get()), 0, 0, &x, &y,
-                          &child);
+    XTranslateCoordinates(connection.display(), id_, DefaultRootWindow(connection.display()), 0, 0,
+                          &x, &y, &child);
+    // The window may have gone since its attributes were read; x and y would be a made-up (0, 0)
+    // then.
+    if (connection.failed()) return std::nullopt;
     return Placement{x, y, attributes.width, attributes.height};
 }
 
 namespace {
 
 // Shared by cardinals and root_cardinals, which differ only in the window they pass. A property
-// that is missing or not of type CARDINAL gives an empty vector, so callers cannot tell these from
-// a property without values.
+// that is missing or not of type CARDINAL gives an empty vector, and so does a window that is gone,
+// so callers cannot tell these from a property without values.
 std::vector<long> read_cardinals(Display* display, Window window, const std::string& property) {
     const Atom atom = XInternAtom(display, property.c_str(), False);
     Atom type = None;
@@ -295,37 +358,36 @@
 }  // namespace
 
 std::vector<long> X11Window::cardinals(const std::string& property) const {
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_.c_str()));
-    if (!display) return {};
-    return read_cardinals(display.get(), id_, property);
+    Connection connection(display_);
+    if (!connection) return {};
+    return read_cardinals(connection.display(), id_, property);
 }
 
 std::vector<long> X11Window::root_cardinals(const std::string& property) const {
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_.c_str()));
-    if (!display) return {};
-    return read_cardinals(display.get(), DefaultRootWindow(display.get()), property);
+    Connection connection(display_);
+    if (!connection) return {};
+    return read_cardinals(connection.display(), DefaultRootWindow(connection.display()), property);
 }
 
 bool X11Window::set_root_cardinals(const std::string& display_name, const std::string& property,
                                    const std::vector<long>& values) {
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_name.c_str()));
-    if (!display) return false;
+    Connection connection(display_name);
+    if (!connection) return false;
     // Format 32 again means an array of long on the caller's side, which is why values can be
     // passed as it is. An empty vector leaves the property present but without values; it does not
     // delete it.
-    XChangeProperty(display.get(), DefaultRootWindow(display.get()),
-                    XInternAtom(display.get(), property.c_str(), False), XA_CARDINAL, 32,
+    XChangeProperty(connection.display(), DefaultRootWindow(connection.display()),
+                    XInternAtom(connection.display(), property.c_str(), False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
                     int(values.size()));
-    XSync(display.get(), False);
-    return true;
+    return connection.finish();
 }
 
 std::vector<std::string> X11Window::wm_class() const {
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_.c_str()));
-    if (!display) return {};
+    Connection connection(display_);
+    if (!connection) return {};
     XClassHint hint{};
-    if (XGetClassHint(display.get(), id_, &hint) == 0) return {};
+    if (XGetClassHint(connection.display(), id_, &hint) == 0) return {};
     // The strings belong to Xlib's allocator, so they are copied first and then released with
     // XFree.
     std::vector<std::string> names{hint.res_name, hint.res_class};
